A prepared statement that another session's table change made out of date should recover unaided, but two cases still fail. One is a comparison with a column whose type changed. The other is a changed result shape on a server whose messages are not in English. Inside an open transaction, where recovery is impossible, the caller should get the statement's own error, not the one about the aborted transaction.

When a statement that was already prepared fails, MayBeStalePreparedStatement decides whether a changed table could be the cause. If so, the name is dropped and the loop prepares the text again and runs it once more. The function accepts 26000, every state starting with 22, and 42804. It accepts 0A000 only if the primary message starts with "cached plan must not change result type". That list has a gap, and the message test is fragile.

The gap is 42883, undefined_function. The server fixes a parameter's type when it prepares the statement. Take a select with "where k = $1", prepared while k is an integer column, so that $1 is an integer. If another session turns k into text, the server analyses the statement again with the old parameter type, finds no operator for text = integer, and reports 42883. At present the function returns false for that state and the caller gets an error, although preparing the same text afresh would succeed. With 42883 accepted, the statement is prepared again, $1 becomes text, and the query runs.

The fragile part is the 0A000 branch. PostgreSQL translates primary messages according to lc_messages, so a server set to German or Chinese sends the same SQLSTATE with different words, and starts_with gives false. I could compare the source function field instead, but that ties the check to a server internal. Accepting 0A000 by itself is simpler and fits the rule already in the retry comment: a genuine error comes back the second time. The cost is one extra preparation and execution for a genuine 0A000 or 42883, and the attempt == 0 condition limits it to one.

Accepting more states makes the transaction case matter more. In autocommit mode the failed statement is rolled back alone, so running it again is safe. If the caller has opened a transaction, the failure aborts it, and the server refuses everything until the rollback. Today a bad value with state 22P02 leads to a second preparation that is refused with 25P02, so the caller reads that the transaction is aborted and never sees which value was wrong. PQtransactionStatus returns PQTRANS_INERROR in exactly this situation, so I return the first result there. I still erase the name first, so that the next use after the rollback prepares the text afresh. The deallocate is skipped because the server would refuse it too; the old server-side statement then stays behind, as it already does today when that deallocate fails.

Tests should use two connections. One prepares a comparison on an integer column, the other alters the column to text, and the first must then get its rows. A second test changes the result shape under a non-English lc_messages, where the server has that locale. A third begins a transaction, repeats a prepared statement with a malformed number, expects 22P02 in the error, and checks that the statement works after a rollback.

@@ -463,6 +463,11 @@
         // back the second time.
         const std::string stale = *name;
         prepared_.Erase(text);
+        // An open transaction is aborted by the failure, and the server
+        // refuses everything up to its rollback: a second run would only
+        // hide this error behind "current transaction is aborted". The
+        // next use after the rollback prepares the statement again.
+        if (PQtransactionStatus(conn_.get()) == PQTRANS_INERROR) return r;
         DeallocateLocked(stale);
         continue;
       }
@@ -470,16 +475,21 @@
     }
   }
 
-  // Errors that a statement prepared before a table changed can give:
-  // a result of another shape, a value read as a column's old type, or
-  // the prepared statement being gone.
+  // Errors that a statement prepared before a table changed can give.
+  // Only the SQLSTATE is looked at: the message is in the language of the
+  // server's lc_messages.
   static bool MayBeStalePreparedStatement(const PGresult* r) {
     const std::string state = SqlState(r);
-    if (state == "26000") return true;  // invalid_sql_statement_name
-    if (state.starts_with("22") || state == "42804") return true;  // data exception, datatype mismatch
-    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-    return state == "0A000" && primary != nullptr &&
-           std::string_view(primary).starts_with("cached plan must not change result type");
+    // data_exception: a value read as a column's old type.
+    if (state.starts_with("22")) return true;
+    // invalid_sql_statement_name: the prepared statement is gone.
+    if (state == "26000") return true;
+    // feature_not_supported: the result would have another shape.
+    if (state == "0A000") return true;
+    // datatype_mismatch, undefined_function: a parameter still has the
+    // column's old type, which can no longer be stored in the column or
+    // compared with it ("operator does not exist: text = integer").
+    return state == "42804" || state == "42883";
   }
 
   void ExecuteLocked(const Statement& st, ResultTable* result, size_t max_rows) {
